The held-input search has a positive check only for a level that holding right clears from start to finish. If the search stopped finding levels that fall to one input followed by a different one, that check would still pass. Add a case where the player must turn round to clear the level, and confirm that starting the wrong way does not clear it.

FindHeldClear promises two things: it holds the first input for n ticks and then tries each input for the rest, with a single held input being the case where both are the same. The present positive check covers only that special case. It asks about the corridor with first input 1, requires found, and expects held.second to be 1, "right all the way". A search that never really changed to a different second input would satisfy it. The checks on the built-in levels probably expect no clear at all, so a search that finds too little would pass those as well.

What is missing is a small level that one input cannot clear but two can. I use a closed room with the start in column 5, the only ring in column 8 and the door in column 2, counting from 0. The door opens only when every ring is taken, so the player has to go right first and then come back left. Solid cells surround the room, so the result does not depend on what happens at the edge of the screen. The room is two cells high, which leaves the start, ring and door on a plain floor.

With right as the first input, a correct search must report found, with a switchTick above 0 because the ring is three columns away from the start. The second input must move the player left. I accept both plain left and left with jump, because the header does not say which clearing run is reported when several exist, and pinning one would test the search order instead of the result. A search that only repeated the first input would still return found with second equal to 1 for the corridor, but in the room it would push the player against the right wall and fail at ASSERT_TRUE.

The same room gives a useful negative case. Starting with left, the player passes a door that is still closed. Turning right then takes the ring, but leaves the door behind the player, and reaching it would need a third input. Standing still or jumping on the spot does not help either, so found must be false. This guards against a search that credits a clear to the wrong first input. I keep the horizon of 200 ticks that the corridor uses, which is ample for a walk of a few cells each way.

The inputs are indexes into kActions, and bare values of 1, 2 and 5 would be hard to follow in a test about turning round. I therefore give those three indexes names beside the action name tables and use the name for right in the corridor check too, where its value is still 1. An alternative is to play the reported run through the full game, but that would rest on how the search counts its ticks compared with a test play. The direct checks on HeldClear are enough to pin the turn.

@@ -29,6 +29,10 @@
 
 const char* const kActionNames[] = {"nothing", "right", "left", "jump", "right jump", "left jump"};
 const char* const kActionTestNames[] = {"Nothing", "Right", "Left", "Jump", "RightJump", "LeftJump"};
+// Indexes into kActions, for the tests that name an input.
+constexpr int kHoldRight = 1;
+constexpr int kHoldLeft = 2;
+constexpr int kHoldLeftJump = 5;
 
 struct HeldCase {
   int level;
@@ -83,9 +87,36 @@
           "################\n"
           "................\n");
   corridor.map.assign(map.begin(), map.end());
-  const vormel_solver::HeldClear held = vormel_solver::FindHeldClear(corridor, 1, 200);
+  const vormel_solver::HeldClear held = vormel_solver::FindHeldClear(corridor, kHoldRight, 200);
   ASSERT_TRUE(held.found);
-  EXPECT_EQ(held.second, 1) << "right all the way";
+  EXPECT_EQ(held.second, kHoldRight) << "right all the way";
+}
+
+// And one that takes a turn: right to the ring, then back left to the door.
+TEST(HeldInputs, FindATurnBackToTheDoor) {
+  vormel_solver::SolverOptions room;
+  const std::array<std::uint8_t, kLevelBytes> map =
+      Map("................\n"
+          "................\n"
+          "................\n"
+          "................\n"
+          "................\n"
+          "................\n"
+          "................\n"
+          "................\n"
+          "................\n"
+          "................\n"
+          "################\n"
+          "#..............#\n"
+          "#.E..P..o......#\n"
+          "################\n"
+          "................\n");
+  room.map.assign(map.begin(), map.end());
+  const vormel_solver::HeldClear held = vormel_solver::FindHeldClear(room, kHoldRight, 200);
+  ASSERT_TRUE(held.found);
+  EXPECT_GT(held.switchTick, 0) << "the ring comes first";
+  EXPECT_TRUE(held.second == kHoldLeft || held.second == kHoldLeftJump) << "turned to " << kActionNames[held.second];
+  EXPECT_FALSE(vormel_solver::FindHeldClear(room, kHoldLeft, 200).found) << "left first needs a third input";
 }
 
 using shell::testing::kCarelessOpenings;
